The history and message tests only ever exercise a plain run. They never choose the terminal messages, and they print no progress line. So nothing here would fail if `--quiet` swallowed a warning summary, an error line or an overflow report, or if a progress line leaked to the terminal. We want each existing test to hold both in a plain run and under `--quiet`. We also want cases for progress lines, for the reports that follow them, for the scanned token, and for text meant for the terminal alone. No existing check may be loosened.

The fixture `HistoryTest` derives from `FreshRun` and adds one helper, `set_line`. Its tests are plain `TEST_F` cases that run in whatever mode a fresh run has. `choose_terminal_messages` is the function that decides whether progress lines reach the terminal, and the fixture does not call it. The tests therefore check only the default behaviour.

That leaves a gap, because the message functions make a promise with two sides. Under `--quiet`, a line begun with `begin_progress_line` or `print_progress` stays off the terminal up to its line end, while the log still receives it. Everything else, such as a warning, an error with its context lines, an overflow or a summary, must still reach the terminal. If a mistake suppressed the summary in quiet runs, every present test would still pass.

The existing tests already describe most of the second side. `ManyWarnings` counts 12 warnings, expects exit code 1 and expects "(There were 12 warnings)" on the terminal. None of that is progress, so the same expectations should hold in a quiet run. The cheapest strong check is to run the same bodies again under `--quiet` with their expectations untouched, rather than to write a second, weaker set.

I make the fixture parameterised on a `bool` through `::testing::WithParamInterface<bool>`, and the seven `TEST_F` cases become `TEST_P`. I could instead write a loop over both modes inside each test, but that would add a nesting level to every table and force the tests without a table to call `restart()`. With a parameter the bodies stay as they are, and a failure names its mode in the test name.

The mode has to be chosen after the run exists, since a fresh run replaces the state that came before. `SetUp` therefore calls `FreshRun::SetUp()` first and `choose_terminal_messages(GetParam())` second. I choose explicitly in the plain mode too, so that both modes go through the same call and the plain one does not lean on a default.

The tables need extra care. As the comment at the top says, they call `restart()` before each row so that nothing carries over. A restart gives a new run, so it probably loses the chosen mode as well, and every row would then quietly be a plain one even in the quiet instance. I define a `restart()` in `HistoryTest` that calls the one in `FreshRun` and then chooses the mode again. It hides the base function, which is not virtual, and that is enough because the test bodies look the name up from the derived class.

The first side of the promise needs new cases, because no present test prints a progress line. I use a table in which each letter stands for one call, which keeps the sequences short enough to compare at a glance. The calls are `begin_progress_line`, `print_progress`, `end_progress_line`, `print_both`, `print_pool_string` and `print_newline_both`. Each row gives the text of the log and the text of a quiet terminal. A plain terminal must equal the log, so it needs no column of its own.

Take the row with steps "pntn": a progress line, its line end, then ordinary text with a line end. The log must hold "Progress:\ntext\n" in both modes, and so must the plain terminal. The quiet terminal must hold exactly "text\n". That one expectation catches two mistakes: a progress line end that leaks as a blank line, and a quiet state that outlasts its line. The present tests cover neither.

The row "petn" covers the other way to end a progress line. `end_progress_line` writes no line end itself, so the log reads "Progress:text\n" while the quiet terminal again shows "text\n". Two more rows put a pooled string inside and after a progress line. They matter because `print_pool_string` writes to the terminal itself and could easily miss the rule that `print_both` follows.

Each row then ends the run through `finish_run` and expects exit code 0. Progress is not a message of the history, so the run must stay spotless and no summary may follow. Because the texts are compared after the run has ended, an unexpected summary would show up in them too. I leave out rows that end the run with a progress line still open, since what should happen then is not stated clearly enough to pin down.

The reports also deserve checks right after a progress line, because that is where a quiet state left switched on would hurt most. One new test prints a progress line and then an error line for "abc" split at position 1, and ends the run. The exit code must be 2, and the quiet terminal must show " : a\n :  bc\n" followed by "(There was 1 error message)\n". A second test does the same with the pool overflow: exit code 3, the report naming 65530, and then the fatal summary.

The scanned token has no direct check here, and it is another function that writes to both places itself. With the line "ab\x92xy" in Kamenicky, a scan start of 1 and a scan position of 4, the token is b, code 146 and x. It must come out as "b\x9bx", because 146 is 155 in that code page, as the pooled-string test already says. I print it once inside a progress line and once after it, so the quiet terminal must hold exactly one copy.

`print_terminal` is the opposite case: its text belongs on the terminal in both modes and never in the log. A small test prints such a text and then an ordinary one, and expects only the second in the log. This test compares the terminal directly, because the helper I add for the others, `expect_texts`, assumes that a plain terminal equals the log, which is precisely what does not hold here.

Only the names of the existing tests change for someone running them. Each gains the instance prefix and ends in `plain` or `quiet`, so a saved filter with an exact old name needs a wildcard. The comment at the top should say that every test runs twice and why `restart()` chooses the mode again. The program itself needs no change, and every old expectation stays exactly as it is.

@@ -4,6 +4,10 @@
  * exit_code_of, which hands back the code so that the texts can be checked afterwards. The tables
  * of cases call restart() before each row, because the history, its count and the printed text
  * would otherwise carry over from the row before.
+ *
+ * Every test runs twice, as a plain run and as one under "--quiet". Quiet keeps progress lines off
+ * the terminal and nothing else, so a test that prints no progress line expects the same texts in
+ * both modes.
  */
 #include "frame/history.h"
 
@@ -18,8 +22,28 @@
 namespace varnok {
 namespace {
 
-class HistoryTest : public FreshRun {
+// The parameter is true for a run under "--quiet".
+class HistoryTest : public FreshRun, public ::testing::WithParamInterface<bool> {
  protected:
+  void SetUp() override {
+    FreshRun::SetUp();
+    choose_terminal_messages(GetParam());
+  }
+
+  // Hides the function of FreshRun: the mode belongs to the run, so a new run needs it chosen
+  // again.
+  void restart() {
+    FreshRun::restart();
+    choose_terminal_messages(GetParam());
+  }
+
+  // Compares the log with logged, and the terminal with quiet_terminal under "--quiet" or with
+  // the text of the log in a plain run.
+  void expect_texts(const std::string& logged, const std::string& quiet_terminal) {
+    EXPECT_EQ(logged, log_text());
+    EXPECT_EQ(GetParam() ? quiet_terminal : logged, terminal_text());
+  }
+
   // Puts the text in the line buffer with the scan position at pos.
   void set_line(const std::string& text, int pos) {
     LineBuffer& line = g_run->line;
@@ -34,7 +58,7 @@
 // Each letter of notes is one call, made in order. For "ewe" the first error sets the count to 1,
 // the warning changes nothing and the second error makes it 2, so the plural error line is due.
 // For "eef" the count of 2 remains but the fatal summary does not show it.
-TEST_F(HistoryTest, SummaryLineAndExitCodeFollowTheWorstMessage) {
+TEST_P(HistoryTest, SummaryLineAndExitCodeFollowTheWorstMessage) {
   struct Case {
     const char* name;
     const char* notes;  // w: warning, e: error, f: fatal
@@ -69,13 +93,13 @@
   }
 }
 
-TEST_F(HistoryTest, ManyWarnings) {
+TEST_P(HistoryTest, ManyWarnings) {
   for (int i = 0; i < 12; ++i) note_warning();
   EXPECT_EQ(1, exit_code_of(finish_run));
   EXPECT_EQ("(There were 12 warnings)\n", terminal_text());
 }
 
-TEST_F(HistoryTest, AnHistoryOfNoKnownKindIsAConfusion) {
+TEST_P(HistoryTest, AnHistoryOfNoKnownKindIsAConfusion) {
   // 7 matches no enumerator but fits the uint8_t beneath the enum, so the cast is valid and
   // finish_run takes its default branch.
   g_run->history.run_history = static_cast<RunHistory>(7);
@@ -90,7 +114,7 @@
 
 // A pool overflow serves to end the run in the middle of things; the two flags alone decide
 // whether the aborted line appears.
-TEST_F(HistoryTest, AbortedLineOnlyWhileADatabaseIsBeingRead) {
+TEST_P(HistoryTest, AbortedLineOnlyWhileADatabaseIsBeingRead) {
   struct Case {
     const char* name;
     bool started;
@@ -127,7 +151,7 @@
 // many blanks as there were characters before it. With "abcdefgh" and 5, "fgh" follows five
 // blanks. The hint about the previous line is due when nothing but white space precedes the
 // position.
-TEST_F(HistoryTest, ErrorLineIsShownSplitAtTheScanPosition) {
+TEST_P(HistoryTest, ErrorLineIsShownSplitAtTheScanPosition) {
   struct Case {
     const char* name;
     CodePage code_page;
@@ -174,7 +198,7 @@
   }
 }
 
-TEST_F(HistoryTest, PooledStringsAreWrittenTranslatedWhateverTheirLength) {
+TEST_P(HistoryTest, PooledStringsAreWrittenTranslatedWhateverTheirLength) {
   build_character_tables(CodePage::Kamenicky);
   // The internal S caron (146) is 155 in Kamenicky; the string spans several write blocks.
   const std::string text = std::string(300, 'a') + "\x92" + std::string(300, 'b');
@@ -187,7 +211,19 @@
   EXPECT_EQ(expected, log_text());
 }
 
-TEST_F(HistoryTest, AnImpossibleStringNumberIsAConfusion) {
+// The token runs from the scan start up to the scan position: "b", the internal S caron and "x".
+TEST_P(HistoryTest, TokenIsWrittenTranslatedInAndAfterAProgressLine) {
+  build_character_tables(CodePage::Kamenicky);
+  set_line("ab\x92xy", 4);
+  g_run->line.scan_start = 1;
+  print_progress("Token: ");
+  print_token();
+  print_newline_both();
+  print_token();
+  expect_texts("Token: b\x9bx\nb\x9bx", "b\x9bx");
+}
+
+TEST_P(HistoryTest, AnImpossibleStringNumberIsAConfusion) {
   build_character_tables(CodePage::Cork);
   // With no string committed, the numbers up to next_string + 2 pass the check.
   print_pool_string(3);
@@ -202,5 +238,78 @@
   EXPECT_EQ(expected, log_text());
 }
 
+// Each letter of steps is one call, made in order. The line end belongs to the progress line it
+// ends, so under "--quiet" it stays off the terminal as well.
+TEST_P(HistoryTest, QuietKeepsOnlyProgressLinesOffTheTerminal) {
+  struct Case {
+    const char* name;
+    const char* steps;  // b: begin, p: progress text, e: end, t: text, s: pooled string, n: newline
+    const char* logged;
+    const char* quiet_terminal;
+  };
+  const Case cases[] = {
+      {"text alone", "tn", "text\n", "text\n"},
+      {"progress line", "pn", "Progress:\n", ""},
+      {"begun without a text", "btn", "text\n", ""},
+      {"progress line in pieces", "ptsn", "Progress:textrefs\n", ""},
+      {"two progress lines", "pnpn", "Progress:\nProgress:\n", ""},
+      {"text after the line end", "pntn", "Progress:\ntext\n", "text\n"},
+      {"pooled string after the line end", "pnsn", "Progress:\nrefs\n", "refs\n"},
+      {"ended without a line end", "petn", "Progress:text\n", "text\n"},
+      {"text on both sides", "tnpntn", "text\nProgress:\ntext\n", "text\ntext\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    build_character_tables(CodePage::Cork);
+    const StrId refs = add_string(reinterpret_cast<const uint8_t*>("refs"), 4);
+    for (const char* p = c.steps; *p != '\0'; ++p) {
+      if (*p == 'b') begin_progress_line();
+      if (*p == 'p') print_progress("%s:", "Progress");
+      if (*p == 'e') end_progress_line();
+      if (*p == 't') print_both("text");
+      if (*p == 's') print_pool_string(refs);
+      if (*p == 'n') print_newline_both();
+    }
+    // Progress is no message of the history: the run ends spotless and without a summary.
+    EXPECT_EQ(0, exit_code_of(finish_run));
+    expect_texts(c.logged, c.quiet_terminal);
+  }
+}
+
+TEST_P(HistoryTest, ErrorAfterAProgressLineReachesTheTerminal) {
+  build_character_tables(CodePage::Cork);
+  print_progress("Progress:");
+  print_newline_both();
+  set_line("abc", 1);
+  show_error_line();
+  EXPECT_EQ(2, exit_code_of(finish_run));
+  const std::string report = " : a\n :  bc\n(There was 1 error message)\n";
+  expect_texts("Progress:\n" + report, report);
+}
+
+TEST_P(HistoryTest, OverflowAfterAProgressLineReachesTheTerminal) {
+  start_up();
+  print_progress("Progress:");
+  print_newline_both();
+  EXPECT_EQ(3, exit_code_of(report_pool_overflow));
+  const std::string report =
+      "Sorry---you've exceeded Quillon's pool size 65530\n(That was a fatal error)\n";
+  expect_texts("Progress:\n" + report, report);
+}
+
+// Here the terminal has more than the log, in both modes.
+TEST_P(HistoryTest, TerminalTextNeverReachesTheLog) {
+  print_terminal("%s: ", "Prompt");
+  print_both("text\n");
+  EXPECT_EQ("Prompt: text\n", terminal_text());
+  EXPECT_EQ("text\n", log_text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, HistoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "quiet" : "plain");
+                         });
+
 }  // namespace
 }  // namespace varnok
